The blur checks rest on a uniform square, so a faster window sum that reads the wrong cells or mixes colour bytes could still pass in the interior. Pin down which results a source pixel reaches, and with what bytes, for both blurs, so the summing can be optimised safely.

The window sum is probably the hot path of both blurs, and the obvious way to speed it up is a running sum that adds the entering cells and subtracts the leaving ones. This file cannot make that loop faster, but it can make such a rewrite safe. The opening comment says that the blurs are checked on a uniform square, where a result is just the share of the window that holds source pixels. That hides position. In the interior, a window shifted by one column still sums 25 equal cells, so `StoredPixel(d.get(), 7, 7)` still equals `kFull`. The bytes of each uniform pixel are also equal, so swapped channels would go unnoticed.

A single lit pixel in a black image removes both blind spots. I put 0x644B3219 at (4, 6), which is the bytes 25, 50, 75 and 100 in storage order. With radius 2 the window has 25 cells, so every result that reaches the pixel must be 0x04030201 and every other result must be 0. The unequal coordinates also expose swapped axes. Comparing a scrambled image with a mean computed in the test would cover more values, but it would have to assume a rounding rule. These sums divide exactly, so no such assumption is needed.

The two functions place the source differently. `BlurImageEx` keeps the source origin at the destination origin, so the lit area is columns 2 to 6 and rows 4 to 8. `BlurImage` centres the source, which moves both ranges by 2, to columns 4 to 8 and rows 6 to 10. The lit pixel is away from the border, so the replicated ring stays black and does not disturb the expectation. For `BlurImageEx`, the result at (6, 6) is 0x04030201 and the one at (7, 6) is 0; a window shifted by one column gets one of them wrong.

The test should check all 14 x 14 results, because a running sum that fails to subtract a leaving cell leaves its trace beyond the window. Each failure should report its position and the shift, since the shift tells which blur ran. The opening comment lists what the shared loop covers, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * The two box blurs are checked on a uniform square, where a result is simply the share of the
  * window that holds source pixels. Both enlarge the destination by the radius on each side, but
  * they differ in where the source is placed and in what lies around it. The remaining tests run
- * both functions through one loop, covering use in place, negative radii and refusals.
+ * both functions through one loop, covering the reach of a single lit pixel, use in place, negative
+ * radii and refusals.
  */
 #include "filter_images.h"
 
@@ -51,6 +52,25 @@
     EXPECT_EQ(StoredPixel(d.get(), 7, 7), kFull);
 }
 
+// On a uniform square a misplaced window goes unnoticed in the interior. One lit pixel with four
+// different bytes shows which cells each result has summed, and that the bytes stay apart.
+TEST(Blurs, OneLitPixelReachesExactlyTheWindowsThatHoldIt) {
+    for (auto blur : {BlurImage, BlurImageEx}) {
+        OwnedImage s = MakeImage(10, 10), d(DICreate());
+        SetStoredPixel(s.get(), 4, 6, 0x644B3219u);  // bytes 25, 50, 75, 100: 1, 2, 3, 4 after / 25
+        ASSERT_EQ(blur(d.get(), s.get(), 2), 1);
+        ASSERT_EQ(DIGetWidth(d.get()), 14);
+        ASSERT_EQ(DIGetHeight(d.get()), 14);
+        const int shift = blur == BlurImage ? 2 : 0;  // only BlurImage centres S
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool lit = x >= 2 + shift && x <= 6 + shift && y >= 4 + shift && y <= 8 + shift;
+                EXPECT_EQ(StoredPixel(d.get(), x, y), lit ? 0x04030201u : 0u)
+                    << "x " << x << ", y " << y << ", shift " << shift;
+            }
+    }
+}
+
 TEST(Blurs, DestinationMayBeTheSource) {
     for (auto blur : {BlurImage, BlurImageEx}) {
         OwnedImage s = MakeScrambled(5, 4), copy = MakeScrambled(5, 4), d(DICreate());
